Several values in the vehicles pack are typed twice and have to agree. The right-hand lamp, wheel, side wall and side pane each repeat the left-hand one's distances, subtracted from the width by hand. Each repainted vehicle repeats its source's size, and its colour is given once for the borrowed mesh and again for the simple block form. A slip in either copy gives a lopsided or stretched vehicle, or one with two different colours. Please have these values stated once, with the generated items, their order and their meshes staying exactly as they are.

The vehicles are symmetric about the middle of their width, but the code does not say so. In `wheels`, `lights`, `pickup`, `trailer` and the van's side panes, a left-hand shape is followed by a right-hand one, whose x values are the same distances subtracted from `w` or `m.width()`. The reader has to check each pair by eye, and whoever moves a lamp has to change four x values instead of two.

The swap makes this easy to get wrong. The mirror image of a span from 0.12 to 0.42 runs from `w - 0.42` to `w - 0.12`, so the larger distance has to move to the low corner. If only one side is changed, the result still compiles and may still fit the item box. `PackMaker::take` reports shapes that leave their box, but nothing in that contract is about symmetry.

The repainted copies have the same weakness in another form. Each `maker.borrowing` call repeats the source's id and its size, and passes the paint both as an argument and inside `carBox`. The comment above the first of these calls asks the reader to keep the two colours equal and warns that a different size would stretch the body. Both rules can be held by the code instead of by a comment.

For the mirrored shapes I want two small helpers, `boxPair` and `tubePair`. Each takes the group, the width and the left-hand shape, then draws that shape and its mirror image. In `boxPair`, the second box goes from `w - high.x` to `w - low.x`, while y and z come straight from the given corners. All the box pairs I am replacing pass `Plan::none`, so `boxPair` fixes that value and needs no plan parameter.

`tubePair` does need one, because the tyres ask for `Plan::outline` while the hubs rely on the default of `tube`, which is `Plan::none`. I give the helper the same default. It also swaps the two ends, so that the right-hand tube runs from `w - b.x` to `w - a.x`, in the direction of increasing x. The present right-hand tyres and hubs run that way too. One radius is enough, since each of these tubes has the same radius at both ends.

Take the city car, which is 1.75 wide. Today its left headlamp is written as 0.12 to 0.42 and its right one as `w - 0.42` to `w - 0.12`, which gives 1.33 to 1.63. Under the new lines only 0.12 and 0.42 are written, and `boxPair` computes `1.75 - 0.42` and `1.75 - 0.12`, again 1.33 and 1.63. These are the same subtractions on the same operands, so even the rounding does not change.

The order of the shapes matters as well, because triangles are collected in drawing order and the pack is written out as text. The present code adds the left shape and then the right one, pair by pair, and in `wheels` it adds both tyres of an axle before both hubs. The helpers keep that sequence within each group. The calls that create the groups stay where they are.

I considered a general mirror function that accepts any drawing callback, but with only boxes and tubes to serve it would be harder to read than two short functions. I also leave alone the shapes that are not such pairs. The end walls of the pickup's bed and of the trailer are single boxes spanning the width. The trailer's tube from `w / 2 - 0.4` to `w / 2` is measured from the middle and ends there, so a helper that swaps the ends and measures from the sides does not suit it.

For the copies, I introduce a small `Source` struct holding the id and the size of the item that owns the mesh. The same `Source` then feeds both the `meshed` call and the copies made from it, so a changed size reaches all of them together. A function `repainted` takes the source, the copy's own id and names, and one paint. It passes that paint to `borrowing` and to `carBox`. Leaving the size as a parameter of `repainted` would keep the very mismatch that the comment warns about.

The black estate car shows the effect. At present its call repeats `{1.85, 4.7, 1.5}` and `"v-break"`, and writes `0x23262B` twice. With the new lines the size and the id come from `estateCar`, and `0x23262B` appears once. The `borrowing` call receives the same arguments as before: category `"vehicules"`, the same size and source id, and the same paint in both places. The three city car copies and the green pickup work the same way, and the items are added in their present order.

The comments need some care. The reason why a copy must have its source's size is still useful, so it moves to `Source`, while the request to keep two colours equal loses its object and goes away. The comment on the lamps, which says that they are mirrored about the middle of the width, remains true. So does the one explaining why the hub goes 0.007 further out than the tyre. No new include is needed, because `PackMaker.hpp` already brings in `<string>`, `MeshBuilder.hpp` and `Shapes.hpp`.

The best check is that the generated text of the vehicles pack is identical before and after, since `packText` writes one item per line and any difference would point to a single vehicle. A narrower test could take the pack's items and assert that each one with `like` set has the same width, depth and height as the item it names. It could also assert that its `paint` equals the colour of its first part. Both assertions hold for the present values too, so they describe the intended rule and not just this refactoring.

@@ -31,17 +31,29 @@
     double lightHeight;
 };
 
+// A box and its mirror image about the middle of an item of width `w`. The corners given are those of
+// the left box, which is added first. Neither box adds an outline to the top view.
+void boxPair(GroupBuilder& g, double w, Vec3 low, Vec3 high) {
+    box(g, low, high, Plan::none);
+    box(g, {w - high.x, low.y, low.z}, {w - low.x, high.y, high.z}, Plan::none);
+}
+
+// The same for a tube of constant radius, given by the ends of the left one. The ends of the mirror
+// image are swapped, so that both tubes run in the same direction along x.
+void tubePair(GroupBuilder& g, double w, Vec3 a, Vec3 b, double r, int sides, Plan plan = Plan::none) {
+    tube(g, a, b, r, r, sides, plan);
+    tube(g, {w - b.x, b.y, b.z}, {w - a.x, a.y, a.z}, r, r, sides, plan);
+}
+
 void wheels(MeshBuilder& m, const Body& body) {
     auto& tyres = m.group(rubber);
     auto& hubs = m.group(steel, "metal");
     const double w = m.width(), r = body.wheelRadius;
     for (const double y : {body.rearAxle, body.frontAxle}) {
-        tube(tyres, {0.01, y, r}, {0.23, y, r}, r, r, 14, Plan::outline);
-        tube(tyres, {w - 0.23, y, r}, {w - 0.01, y, r}, r, r, 14, Plan::outline);
+        tubePair(tyres, w, {0.01, y, r}, {0.23, y, r}, r, 14, Plan::outline);
         // The hub starts where the tyre ends and goes 0.007 further out, so its face does not
         // coincide with the tyre's.
-        tube(hubs, {0.003, y, r}, {0.01, y, r}, r * 0.55, r * 0.55, 10);
-        tube(hubs, {w - 0.01, y, r}, {w - 0.003, y, r}, r * 0.55, r * 0.55, 10);
+        tubePair(hubs, w, {0.003, y, r}, {0.01, y, r}, r * 0.55, 10);
     }
 }
 
@@ -50,11 +62,9 @@
 void lights(MeshBuilder& m, double z) {
     const double w = m.width(), d = m.depth();
     auto& front = m.group(headlight, "glass");
-    box(front, {0.12, d - 0.02, z}, {0.42, d, z + 0.09}, Plan::none);
-    box(front, {w - 0.42, d - 0.02, z}, {w - 0.12, d, z + 0.09}, Plan::none);
+    boxPair(front, w, {0.12, d - 0.02, z}, {0.42, d, z + 0.09});
     auto& rear = m.group(taillight, "glass");
-    box(rear, {0.1, 0, z}, {0.3, 0.02, z + 0.12}, Plan::none);
-    box(rear, {w - 0.3, 0, z}, {w - 0.1, 0.02, z + 0.12}, Plan::none);
+    boxPair(rear, w, {0.1, 0, z}, {0.3, 0.02, z + 0.12});
 }
 
 // Layers the profiles by inset from the sides: shell 0.05, glass 0.13, roof 0.16. The roof goes
@@ -134,8 +144,7 @@
     const double w = m.width();
     // The four walls stand on the deck and overlap at the corners. They lie over the shell, whose
     // outline already covers them in the top view.
-    box(bed, {0.05, 0.05, 1.05}, {0.15, 2.55, 1.35}, Plan::none);
-    box(bed, {w - 0.15, 0.05, 1.05}, {w - 0.05, 2.55, 1.35}, Plan::none);
+    boxPair(bed, w, {0.05, 0.05, 1.05}, {0.15, 2.55, 1.35});
     box(bed, {0.05, 0.02, 1.05}, {w - 0.05, 0.12, 1.32}, Plan::none);
     box(bed, {0.05, 2.45, 1.05}, {w - 0.05, 2.55, 1.35}, Plan::none);
     auto& liner = m.group(black);
@@ -150,8 +159,7 @@
     // The floor ends 0.75 short of the front, leaving room for the drawbar. It alone gives the
     // bed's outline, as the walls stand on its edges.
     box(bed, {0.22, 0.02, 0.35}, {w - 0.22, d - 0.75, 0.4});
-    box(bed, {0.22, 0.02, 0.4}, {0.26, d - 0.75, 0.75}, Plan::none);
-    box(bed, {w - 0.26, 0.02, 0.4}, {w - 0.22, d - 0.75, 0.75}, Plan::none);
+    boxPair(bed, w, {0.22, 0.02, 0.4}, {0.26, d - 0.75, 0.75});
     box(bed, {0.22, 0.02, 0.4}, {w - 0.22, 0.06, 0.75}, Plan::none);
     box(bed, {0.22, d - 0.79, 0.4}, {w - 0.22, d - 0.75, 0.75}, Plan::none);
     tube(bed, {w / 2 - 0.4, d - 0.75, 0.37}, {w / 2, d - 0.05, 0.4}, 0.03, 0.03, 6, Plan::outline);
@@ -159,8 +167,7 @@
     auto& tyres = m.group(rubber);
     // The wheels stand outside the bed, with 0.02 between tyre and side wall. Axle height and
     // radius are both 0.26, so they rest on the ground.
-    tube(tyres, {0.02, d * 0.38, 0.26}, {0.2, d * 0.38, 0.26}, 0.26, 0.26, 12, Plan::outline);
-    tube(tyres, {w - 0.2, d * 0.38, 0.26}, {w - 0.02, d * 0.38, 0.26}, 0.26, 0.26, 12, Plan::outline);
+    tubePair(tyres, w, {0.02, d * 0.38, 0.26}, {0.2, d * 0.38, 0.26}, 0.26, 12, Plan::outline);
 }
 
 void scooter(MeshBuilder& m) {
@@ -199,34 +206,41 @@
     return {P{0, 0, 0.15, 1, 1, 0.42, paint}, P{0.06, 0.15, 0.57, 0.88, 0.55, 0.4, tinted}};
 }
 
+// The item whose mesh repainted copies borrow. Mesh coordinates are stored as thousandths of the item's
+// size, so a copy of a different size would stretch the body; copies therefore take the size from here.
+struct Source {
+    std::string id;
+    Vec3 size;
+};
+
+// A copy of `source` in another paint, used for the borrowed mesh and for `carBox` alike.
+void repainted(PackMaker& maker, const Source& source, const std::string& id, const Names& names,
+               std::int64_t paint) {
+    maker.borrowing(id, names, "vehicules", source.size, source.id, paint, carBox(paint));
+}
+
 } // namespace
 
 void addVehicleItems(PackMaker& maker) {
-    maker.meshed("v-citadine", {"Citadine", "City car"}, "vehicules", {1.75, 3.9, 1.5},
+    const Source cityCar{"v-citadine", {1.75, 3.9, 1.5}};
+    maker.meshed(cityCar.id, {"Citadine", "City car"}, "vehicules", cityCar.size,
                  [](MeshBuilder& m) { drawBody(m, hatchback); });
-    // A borrowed item names its source by id and repeats the source's size. Mesh coordinates are
-    // stored as thousandths of the item's size, so a different size here would stretch the body.
-    // The colour is given twice, for the borrowed mesh and for `carBox`; keep the two equal.
-    maker.borrowing("car-red", {"Voiture rouge", "Red car"}, "vehicules", {1.75, 3.9, 1.5}, "v-citadine", red,
-                    carBox(red));
-    maker.borrowing("car-blue", {"Voiture bleue", "Blue car"}, "vehicules", {1.75, 3.9, 1.5}, "v-citadine",
-                    0x2F5D8C, carBox(0x2F5D8C));
-    maker.borrowing("car-white", {"Voiture blanche", "White car"}, "vehicules", {1.75, 3.9, 1.5},
-                    "v-citadine", 0xEDEDE8, carBox(0xEDEDE8));
-    maker.meshed("v-break", {"Break", "Estate car"}, "vehicules", {1.85, 4.7, 1.5},
+    repainted(maker, cityCar, "car-red", {"Voiture rouge", "Red car"}, red);
+    repainted(maker, cityCar, "car-blue", {"Voiture bleue", "Blue car"}, 0x2F5D8C);
+    repainted(maker, cityCar, "car-white", {"Voiture blanche", "White car"}, 0xEDEDE8);
+    const Source estateCar{"v-break", {1.85, 4.7, 1.5}};
+    maker.meshed(estateCar.id, {"Break", "Estate car"}, "vehicules", estateCar.size,
                  [](MeshBuilder& m) { drawBody(m, estate); });
-    maker.borrowing("v-break-noir", {"Break noir", "Black estate car"}, "vehicules", {1.85, 4.7, 1.5},
-                    "v-break", 0x23262B, carBox(0x23262B));
-    maker.meshed("v-pickup", {"Pick-up", "Pickup truck"}, "vehicules", {1.95, 5.3, 1.85}, pickup);
-    maker.borrowing("v-pickup-vert", {"Pick-up vert", "Green pickup truck"}, "vehicules", {1.95, 5.3, 1.85},
-                    "v-pickup", 0x3F5E43, carBox(0x3F5E43));
+    repainted(maker, estateCar, "v-break-noir", {"Break noir", "Black estate car"}, 0x23262B);
+    const Source truck{"v-pickup", {1.95, 5.3, 1.85}};
+    maker.meshed(truck.id, {"Pick-up", "Pickup truck"}, "vehicules", truck.size, pickup);
+    repainted(maker, truck, "v-pickup-vert", {"Pick-up vert", "Green pickup truck"}, 0x3F5E43);
     maker.meshed("v-utilitaire", {"Fourgonnette", "Van"}, "vehicules", {1.9, 4.8, 1.95}, [](MeshBuilder& m) {
         drawBody(m, van);
         auto& windows = m.group(tinted, "glass");
         // The side panes are 0.01 thick and lie against the outside of the shell, whose sides are
         // at 0.05 from the box's edges.
-        box(windows, {0.04, 3.45, 1.2}, {0.05, 3.95, 1.68}, Plan::none);
-        box(windows, {m.width() - 0.05, 3.45, 1.2}, {m.width() - 0.04, 3.95, 1.68}, Plan::none);
+        boxPair(windows, m.width(), {0.04, 3.45, 1.2}, {0.05, 3.95, 1.68});
     });
     maker.meshed("v-remorque", {"Remorque", "Trailer"}, "vehicules", {1.5, 2.8, 0.8}, trailer);
     maker.meshed("v-scooter", {"Scooter", "Scooter"}, "vehicules", {0.7, 1.7, 1.15}, scooter);
